The serial port tests check that reads and writes end on time, but they never ask a port to stop waiting early through `StopWaitsWhen`. If that promise broke, a cancelled search would sit out its full time-outs and these tests would still pass. Please cover it: a stopped read on a silent line, a stopped write on a full line and one held up by CTS, and a stop that comes true while a read is already being interrupted by signals. Stopping must not count as a line error, and clearing the condition must bring the normal read time-out back.

The present checks on waiting cover time-outs that run their course. A write to a full line returns 0 and leaves the port healthy, a write against a dropped CTS does the same, and a read under a storm of signals finishes before the signals run out. In each of these cases the wait ends because its time is up.

`SerialChannel` promises a second way for a wait to end. After `StopWaitsWhen(stop)`, every wait ends at once when `stop()` is true, including one that a signal cut short, and an empty function lets waits run their time again. It is meant for waits nothing depends on, such as a search before any chip is in programming mode. The tests here do not exercise it, so a wait that forgot to ask the condition would go unnoticed.

Return values alone cannot show such a fault. A stopped read on a silent line returns 0, and so does one that times out, so the checks have to measure how long the call took. I want one small helper, `MillisecondsFor`, that runs a transfer and returns its duration from `steady_clock`. It returns a plain `int`, so a failed expectation prints a readable number. Since the code now uses the clock directly, I include `<chrono>` explicitly.

The sizes have to make the two outcomes easy to tell apart. By the contract, a read may last 5 ms per byte plus 200 ms, and a write 20 ms per byte plus 200 ms. A one-byte read therefore times out after 205 ms, which is too close to the delays of a busy machine. A 300-byte read has 1700 ms and a 256-byte write has 5320 ms, so a bound of 1000 ms separates a stopped call from an expired one with room on both sides.

Take the 300-byte read with nothing arriving as an example. With no condition set, it returns 0 after about 1700 ms. With a condition that is already true, it must return 0 in under 1000 ms, and in practice almost at once. If the port ignored the condition, the return value would still be 0, but the duration would be about 1700 and `EXPECT_LT` would fail. That difference is what the new cases pin down.

The same new test then clears the condition with an empty function and reads one byte from the silent line. That read should take its 205 ms again, and I expect at least 200 so that rounding to whole milliseconds cannot matter. Afterwards one byte with the value 7 goes over the wire and must arrive, which shows that stopping left the port usable and did not merely leave `Failed()` false.

For writes, `WriteGivesUpWhenNothingIsTaken` has already done the costly part, because the line is full by the time it checks that the port has not failed. I continue from there instead of filling another line in a separate test. A 256-byte write with the stop in force must move nothing, return in under 1000 ms and leave the port unfailed. The line has just refused a single byte, so a larger write should find no room either.

Waiting for CTS is probably a different path from waiting for the descriptor to become writable, since the port has to watch the modem line and the output queue as well. It therefore deserves its own check. In the CTS test, the board holds the line off for ten seconds and the preceding eight-byte write uses up only 360 ms of that, so CTS is still off for the stopped write. That write must also return 0 within 1000 ms.

The last case is a condition that turns true during a wait. I do not want to rely on a wait noticing this entirely by itself, because the contract speaks of waits that a signal cut short, and the port may ask the condition only when a wait begins or is interrupted. One well-timed signal would also be fragile, because it could land just before the thread goes to sleep and wake nothing. A steady stream of signals avoids that problem, and `SignalsDoNotStretchAWait` already has one. I therefore add a second read to that test while its storm is still running.

That requires care with the counter. At present `ended` is computed by switching `reading` off and testing `sent < 5000`, and the later checks use `sent` after the thread has been joined. If a second read simply kept the storm going, its signals would count towards `EXPECT_GT(sent, 20)` and weaken that check. So I record the count in `during` as soon as the first read returns, and I base `ended`, the failure message and the minimum on that value. If the first read finishes at signal 190, `during` is 190 and `ended` is true, as it would be today, and the stop comes true at signal 210.

If the storm has already reached its limit of 5000, `during + 20` is never reached. The second read then runs out its 1700 ms and the test fails without hanging, and `ended` is false as well. Once the second read is over, I clear the condition, because it refers to the local counter while the port lives on in the fixture beyond the test body. Only then do I set `reading` to false and join the thread. The comment on the storm thread speaks of a single read, so it has to speak of both.

I considered moving the storm into a class of its own so that a separate test could use it. That would mean more moving of code than new checking, for two reads that fit well in one place. The opening comment of the tests gains a few words about stopping. The existing expectations keep their strength, and the port itself needs no change, because the new cases ask only for what its interface already promises.

@@ -2,12 +2,13 @@
  * Tests the serial port layer against pseudo-terminals and a simulated board. Ports are numbered
  * through the QUENNOR_PORTS variable or a default device list, and opening is refused for devices
  * that are missing, not serial, locked, held or inaccessible. The tests check that bytes pass
- * unchanged, that line settings are restored on close, and that waits end on time. A line error
- * makes every later transfer fail until the port is closed.
+ * unchanged, that line settings are restored on close, and that waits end on time, or at once when
+ * told to stop. A line error makes every later transfer fail until the port is closed.
  */
 #include "platform/serialport.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <numeric>
@@ -75,6 +76,16 @@
     return bytes;
 }
 
+// The milliseconds a transfer takes, which tell a wait that was stopped from one that timed out.
+template <typename Transfer>
+int MillisecondsFor(Transfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 // A port opened on a fresh line.
 class OpenPort : public ::testing::Test
 {
@@ -177,6 +188,35 @@
     // A write that nothing takes returns 0 after its time-out, and the port is not marked failed.
     EXPECT_EQ(Port->Write(piece, 1), 0);
     EXPECT_FALSE(Port->Failed()) << "a full line is no line error";
+
+    // Unstopped, 256 bytes would wait 5320 ms for room: 20 ms for each and 200 ms more.
+    Port->StopWaitsWhen([] { return true; });
+    int sent = -1;
+    const int waited = MillisecondsFor([&] { sent = Port->Write(AllByteValues().data(), 256); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_LT(waited, 1000) << "a stopped write does not wait for room";
+    EXPECT_FALSE(Port->Failed()) << "a stopped write is no line error";
+}
+
+TEST_F(OpenPort, StopEndsReadsUntilItIsCleared)
+{
+    // Nothing arrives, so unstopped, 300 bytes would wait 1700 ms: 5 ms for each and 200 ms more.
+    std::vector<std::uint8_t> bytes(300);
+    int got = -1;
+    Port->StopWaitsWhen([] { return true; });
+    int waited = MillisecondsFor([&] { got = Port->Read(bytes.data(), 300); });
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(waited, 1000) << "a stopped read does not wait for data";
+    EXPECT_FALSE(Port->Failed()) << "a stopped read is no line error";
+
+    // An empty condition brings back the time-out, which is 205 ms for one byte.
+    Port->StopWaitsWhen({});
+    waited = MillisecondsFor([&] { got = Port->Read(bytes.data(), 1); });
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(waited, 200) << "the read ended before its time-out";
+    Wire.Send({7});
+    EXPECT_EQ(Port->Read(bytes.data(), 1), 1) << "the port is still usable";
+    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST_F(OpenPort, LineErrorFailsEveryLaterTransfer)
@@ -310,8 +350,8 @@
     std::atomic<bool> reading = true;
     std::atomic<int> sent = 0;
     const pthread_t reader = pthread_self();
-    // Sends a signal every millisecond to the reading thread, stopping after 5000 or once the read
-    // is over.
+    // Sends a signal every millisecond to the reading thread, stopping after 5000 or once both
+    // reads are over.
     std::thread storm([&] {
         for (; reading && sent < 5000; ++sent) {
             pthread_kill(reader, SIGUSR2);
@@ -321,15 +361,27 @@
     std::uint8_t byte = 0;
     const int got = Port->Read(&byte, 1);
     // The read counts as ended on time only if it returned before the storm ran out of signals.
-    const bool ended = reading.exchange(false) && sent < 5000;
+    const int during = sent;
+    const bool ended = during < 5000;
+
+    // The stop comes true 20 signals later, while this read is waiting. Without the stop, the read
+    // would last 1700 ms.
+    Port->StopWaitsWhen([&] { return sent >= during + 20; });
+    std::uint8_t many[300] = {};
+    int stopped = -1;
+    const int waited = MillisecondsFor([&] { stopped = Port->Read(many, 300); });
+    Port->StopWaitsWhen({});
+    reading = false;
     storm.join();
     sigaction(SIGUSR2, &previous, nullptr);
 
     EXPECT_EQ(got, 0);
-    EXPECT_TRUE(ended) << "the read outlasted a storm of " << sent << " signals";
+    EXPECT_TRUE(ended) << "the read outlasted a storm of " << during << " signals";
     // With fewer than about 20 signals, the read was hardly interrupted, so the result would prove
     // nothing.
-    EXPECT_GT(sent, 20) << "too few signals came to prove anything";
+    EXPECT_GT(during, 20) << "too few signals came to prove anything";
+    EXPECT_EQ(stopped, 0);
+    EXPECT_LT(waited, 1000) << "a stop that comes during a read ends it";
     EXPECT_FALSE(Port->Failed());
 }
 
@@ -421,4 +473,12 @@
     const std::uint8_t piece[8] = {};
     EXPECT_EQ(port.Write(piece, 8), 0) << "the write time-out still ends the wait";
     EXPECT_FALSE(port.Failed()) << "a board that holds CTS off has made no line error";
-}
+
+    // CTS is still off. Unstopped, 256 bytes would wait 5320 ms for it.
+    port.StopWaitsWhen([] { return true; });
+    int written = -1;
+    const int waited = MillisecondsFor([&] { written = port.Write(data.data(), 256); });
+    EXPECT_EQ(written, 0);
+    EXPECT_LT(waited, 1000) << "a stopped write does not wait for CTS";
+    EXPECT_FALSE(port.Failed()) << "a stopped write is no line error";
+}
